The open-picture dialog lists files by name, size, type and date, but shows nothing of the pictures themselves. An operator choosing among similarly named files has to open one to find out what it is.

The dialog should show the current file's picture beside the list, scaled down to fit, with its dimensions in pixels. A file that cannot be shown should say so, in Russian, and so should a picture too large to decode quickly. Folders show nothing. The file columns should keep their present room. The save dialog stays as it is.

`openPicture` builds a `QFileDialog` with a title and a filter, sets `QFileDialog::ExistingFile`, and hands it to `chosenFile`. Nothing in that sequence looks at a file's content. The columns are a name, a size, a type and a date, as the comment on `kFileDialogSize` says, so an operator facing two bitmaps of equal size and neighbouring dates has only the names to go by.

The place to solve this is the dialog itself, while the operator is still choosing. Showing the picture after the choice would mean cancelling and starting again for each wrong guess. `QFileDialog` already reports what I need: `currentChanged` carries the path of the file the operator moves to, and `directoryEntered` reports a change of folder. A small widget that listens to both is enough, and `openPicture` keeps its contract: a path when the operator confirms, nothing when the dialog is cancelled.

I considered writing a dialog subclass, but `openPicture` creates a plain `QFileDialog`, and `chosenFile` takes a reference to one. Qt's widget-based dialog lays itself out in a `QGridLayout`, so I can add one more column to the right of everything it has. I take the column and row counts from the layout instead of writing numbers, so I do not depend on how many rows Qt uses. If the desktop supplies its own dialog, `dialog.layout()` gives no grid, the `qobject_cast` returns null, and that dialog opens without a preview.

The widget, `PicturePreview`, holds two labels: a framed square for the picture and a caption under it. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the connections are lambdas with the widget as their context object. The dialog owns the widget as its parent, so both go away together when `openPicture` returns.

For decoding I use `QImageReader` on the path instead of loading a `QImage` whole. The reader can usually tell the picture's size from the header before any pixels are read, and I need that size for three things: the caption, the scaled size and the limit on large pictures. It also lets a format that can decode at a reduced size do so, as Qt's JPEG support can. Elsewhere in the program JPEG is decoded by the core and metafiles are turned into SVG first. Repeating those paths for a thumbnail would be out of proportion, so a metafile will probably get the caption saying that no preview is available.

Scaling goes only downwards. With `kPreviewSide` at 200, a 4000 by 3000 bitmap is read at 200 by 150 and captioned "4000 × 3000". A 32 by 32 icon already fits, so it is shown at its own size, not blown up into a blur. An extreme shape needs care: 5000 by 1 scaled into the square keeps its proportions at 200 by 0, which is an empty size, so I raise each side to at least one pixel. Today neither the 4000 by 3000 bitmap nor the icon shows anything beyond its row in the list.

Bitmaps have one trap in their header. A bitmap stored with its top row first records a negative height, and the reader may pass that on as it stands. A plain `isEmpty` test would then reject a perfectly good picture, so I take the absolute value of the height first. An unknown size is -1 by -1 in Qt; after the same step its width is still negative, so it still counts as empty and ends in the unavailable caption.

The preview runs in the interface thread, since `currentChanged` arrives there, and holding an arrow key down walks through every file. Handing the work to another thread would need cancellation and ordering for results that arrive late, which is too much machinery for this. Instead I cap what is decoded at `kMaxPreviewPixels`, 64 million. A 10000 by 8000 picture has 80 million pixels, so it gets its dimensions and a line saying it is too large for a preview. The comparison is strict, so exactly 64 million pixels is still decoded. The product is computed in `qint64` because two large sides can overflow an `int`.

Not everything the list can name is a picture. A folder, an empty path and a special file all fail `QFileInfo::isFile`, and in those cases the preview is simply blank. The special file matters most: opening a named pipe could block until something writes to it, and the dialog would hang with it. A regular file that the reader cannot size or decode, perhaps truncated or unreadable, gets the unavailable caption instead of an exception. Looking at a file is no reason to interrupt the operator with an error box, and the real decoding still reports its own reason once the file is chosen.

Both labels are cleared first on every call, so a failed read never leaves the previous picture beside the new file's caption. `directoryEntered` goes to the same function for a similar reason: entering a folder may not move the current item in a way that fires `currentChanged`, and the picture from the old folder would stay up. The path passed there is a folder, so the same `isFile` test blanks the preview without a separate branch.

The dialog's width has to follow. `showFileDialog` resizes to `dialog.sizeHint().expandedTo(kFileDialogSize)`, and 900 by 500 was chosen for the side bar and the columns. With a column of 200 pixels plus the frame inside the same 900, the stretching name column would lose that space. So the minimum width grows by the preview's own fixed width when one is present. `showFileDialog` finds it by object name, the same way it already finds `treeView`, and a dialog without a preview is still resized exactly as now.

I fix the preview's width rather than let the layout work it out, because the caption wraps and its size hint changes with its text. Otherwise the file columns could shift as the operator moves from a short caption to a long one. Only `openPicture` adds the preview. When saving, the operator is naming a new file, and a picture of an old one would tell little.

The captions are in Russian through `QString::fromUtf8`, in keeping with the dialog's title. The dimensions go through `arg` as plain integers without digit grouping, so 4000 reads as 4000.

A test can open the dialog offscreen with Qt's own widgets, find the child named `picturePreview`, and move the current item. I would pin down a large bitmap that ends up no bigger than 200 on either side with its true dimensions in the caption, a small icon left at its size, a text file renamed to `.bmp` giving the unavailable caption, and a folder blanking the pane. A bitmap with its top row first deserves its own case, and so does the save dialog having no such child.

@@ -7,18 +7,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSvgRenderer>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <cstdlib>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -33,9 +39,89 @@
 constexpr QSize kFileDialogSize(900, 500);
 // Beyond a text in a field: its frame and margins.
 constexpr int kFieldRoom = 16;
+// The square a picture is scaled down into beside the list of files.
+constexpr int kPreviewSide = 200;
+// Pictures of more pixels are not previewed: moving through the list must not stall on them.
+constexpr qint64 kMaxPreviewPixels = 64'000'000;
+// The preview's object name, by which the dialog's sizing finds it.
+constexpr const char* kPreviewName = "picturePreview";
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the open dialog shows of the file the operator stands on: the picture scaled down
+// into a square and its size in pixels, or why there is no picture.
+class PicturePreview final : public QWidget {
+  public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        setObjectName(kPreviewName);
+        picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->setAlignment(Qt::AlignCenter);
+        const int side = kPreviewSide + 2 * picture_->frameWidth();
+        picture_->setFixedSize(side, side);
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption_->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+        // Captions of any length leave the columns of the list where they are.
+        setFixedWidth(side);
+    }
+
+    // Shows the file of that path; a folder, or no path, leaves the preview empty.
+    void showFile(const QString& path) {
+        picture_->clear();
+        caption_->clear();
+        // Nor is a pipe or a device opened: reading it could wait without end.
+        if (!QFileInfo(path).isFile()) return;
+        QImageReader reader(path);
+        const QSize stated = reader.size();
+        // A bitmap stored top row first has a negative height in its header.
+        const QSize size(stated.width(), std::abs(stated.height()));
+        const QString unavailable = QString::fromUtf8("Просмотр недоступен");
+        if (size.isEmpty()) {
+            caption_->setText(unavailable);
+            return;
+        }
+        const QString pixels =
+            QString::fromUtf8("%1 × %2").arg(size.width()).arg(size.height());
+        if (static_cast<qint64>(size.width()) * size.height() > kMaxPreviewPixels) {
+            caption_->setText(pixels + QString::fromUtf8("\nСлишком велик для просмотра"));
+            return;
+        }
+        reader.setScaledSize(fitted(size));
+        const QImage image = reader.read();
+        if (!image.isNull()) picture_->setPixmap(QPixmap::fromImage(image));
+        caption_->setText(image.isNull() ? unavailable : pixels);
+    }
+
+  private:
+    // A small picture keeps its size; a very narrow one keeps at least a pixel.
+    static QSize fitted(const QSize& size) {
+        if (size.width() <= kPreviewSide && size.height() <= kPreviewSide) return size;
+        return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+            .expandedTo(QSize(1, 1));
+    }
+
+    QLabel* picture_;
+    QLabel* caption_;
+};
+
+// Puts the preview to the right of all that Qt's own file dialog holds. A dialog of the
+// desktop's has no layout to put it in and stays as it is.
+void addPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    const auto show = [preview](const QString& path) { preview->showFile(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    // Another folder leaves the file shown so far behind.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
 }
 
 // Qt's own file dialog lists sizes and dates in the system's locale, English unless the
@@ -79,7 +165,11 @@
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
-        dialog.resize(dialog.sizeHint().expandedTo(kFileDialogSize));
+        QSize room = kFileDialogSize;
+        // A preview widens the dialog instead of narrowing the columns.
+        if (const auto* preview = dialog.findChild<QWidget*>(kPreviewName))
+            room.rwidth() += preview->minimumWidth();
+        dialog.resize(dialog.sizeHint().expandedTo(room));
     }
     const int result = dialog.exec();
     dialog.setProxyModel(nullptr);
@@ -150,6 +240,7 @@
     QFileDialog dialog(parent_, QString::fromUtf8("Открыть рисунок"), QString(),
                        toQtFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    addPreview(dialog);
     return chosenFile(dialog);
 }
 
